Several tests of the simulated machine pass even when the simulator is wrong. Recorded answers are checked only where the box answers No. An Ok scripted for a Yes/No box is untested. The directory never changes between two program starts, so a record that follows the current directory goes unnoticed. Latin-1 encoding is not tried just above U+00FF, and the whole-platform test compares only the address of the file system. Tighten these tests so that such faults make them fail, because the other tests rely on the simulator. Keep the existing checks and leave the simulator unchanged.

The simulator stands in for Windows in the native tests, so a fault in it can make those tests pass or fail for the wrong reason. What I want to fix is in the logic of its own tests: several of them make a claim, but would still pass if that claim were false. I go through them and ask which wrong simulator each one would accept.

The first case is the recorded answer of a message box. The script test expects four recorded boxes but reads the answer of only one, `Messages()[2]`, which is No. No is also what a Yes/No box gives once the script is used up. A simulator that returned the scripted answer but always stored the default would therefore pass. Checking all four records closes this: with such a fault, `Messages()[0].answer` would be No where Yes is expected, and the test would fail.

The mismatch test has a similar gap. It shows an Ok box while the script holds Yes, then checks the returned Ok, one mismatch and one unused answer. It does not look at the record, so a simulator that stored the rejected Yes would pass. I add a check that there is one record and that its answer is Ok. I deliberately do not let this test go on to use the second Yes, because its last count is meant to show that this Yes is still waiting.

The opposite mismatch, Ok for a Yes/No box, deserves its own test, because the fallback is different. The simulator's interface documents that such a box answers as if closed, which means No. With the script Ok, Yes and two questions, the first question must give No with one mismatch and one unused answer. The second must give Yes with the mismatch count still at one. This also pins down that the rejected answer is used up: if it stayed at the front of the script, the second question would get Ok again and answer No. The two records must then hold No and Yes.

The program start test is the clearest case of a check that cannot fail for the right reason. It makes `E:\TC` current, starts one program successfully and one that fails, and then reads the directory of the first record. Nothing changes the directory in between, so a record filled in with the directory at reading time would also show `E:\TC`. I make `E:\Tools` current before the failing start. The first record must still say `E:\TC` and the second must say `E:\Tools`, while a simulator that reads the directory late would give `E:\Tools` for both.

I keep both directories on drive E: on purpose. Moving to another drive would make the result depend on whether `ChangeDirectory` also changes the current drive, which is a separate question that this test should not settle. Adding the second directory just before the change keeps the reason for it next to the place where it matters.

For the failing start, the present check reads only `started`. A record with an empty command line would pass, although the point of recording failures is to see what was attempted. I check the command line `other`, the directory and the process id, which is documented as 0 for a failed start. The zero would prove little alone, since it is also the default value of the field, so I pair it with a check that the id of the successful start is not 0. I do not pin the exact id, because no test should depend on the number from which the simulator counts.

The encoding test tries `é`, `ÿ` and the euro sign. The euro sign is U+20AC, far above the limit, so an encoder whose bound is off by one would still refuse it while wrongly accepting U+0100. I add U+0100, which must give `std::nullopt`. I also add a text that starts with encodable characters and ends in the euro sign, so that an encoder that judges only the first character, or returns the part it could convert, fails. A loop then builds all 256 characters and the 256 bytes of the same values and compares them in both directions. I prefer this to a few more samples, because the rule is one-to-one over the whole range. The strings carry their own length, so the character 0 at the start does not cut them short.

The last test is named `ServesAsTheWholePlatform`, yet the only address it compares is that of `files`. `Platform` also carries `profiles`, `ui`, `process`, `codePage`, `registry` and `shell`, and any of them could refer to some other object unnoticed. I compare the address of each with the machine converted to the matching interface, in the way the test already does for `FileSystem`. The comment above it speaks of the file system alone, so it has to be widened to match.

All of these expectations follow from what the simulator documents about itself, so I expect them to hold with no change to it; running the suite still has to confirm that. If one of them fails, the simulator needs correcting, not the check. I considered a shared helper for comparing records, but the few direct comparisons read more easily and point straight at the field that is wrong.

@@ -28,7 +28,10 @@
     ASSERT_EQ(machine.Messages().size(), 4u);
     EXPECT_EQ(machine.Messages()[1].message.title, L"File not found!");
     EXPECT_EQ(machine.Messages()[1].message.icon, MessageIcon::Information);
+    EXPECT_EQ(machine.Messages()[0].answer, MessageAnswer::Yes);
+    EXPECT_EQ(machine.Messages()[1].answer, MessageAnswer::Ok);
     EXPECT_EQ(machine.Messages()[2].answer, MessageAnswer::No);
+    EXPECT_EQ(machine.Messages()[3].answer, MessageAnswer::Ok);
     EXPECT_EQ(machine.MismatchedAnswers(), 0);
 }
 
@@ -41,6 +44,25 @@
     EXPECT_EQ(machine.ShowMessage(kNotice), MessageAnswer::Ok);
     EXPECT_EQ(machine.MismatchedAnswers(), 1);
     EXPECT_EQ(machine.UnusedAnswers(), 1u);
+    ASSERT_EQ(machine.Messages().size(), 1u);
+    EXPECT_EQ(machine.Messages()[0].answer, MessageAnswer::Ok);
+}
+
+// Ok does not fit a Yes/No box: the box answers No, as if closed, and the mismatch is counted. The
+// Ok is used up, so the next box gets the Yes behind it.
+TEST(SimUserInterfaceTest, OkForAYesNoBoxCountsAsMismatchAndAnswersNo) {
+    SimMachine machine;
+    machine.AnswerNext(MessageAnswer::Ok);
+    machine.AnswerNext(MessageAnswer::Yes);
+    EXPECT_EQ(machine.ShowMessage(kQuestion), MessageAnswer::No);
+    EXPECT_EQ(machine.MismatchedAnswers(), 1);
+    EXPECT_EQ(machine.UnusedAnswers(), 1u);
+    EXPECT_EQ(machine.ShowMessage(kQuestion), MessageAnswer::Yes);
+    EXPECT_EQ(machine.MismatchedAnswers(), 1);
+    EXPECT_EQ(machine.UnusedAnswers(), 0u);
+    ASSERT_EQ(machine.Messages().size(), 2u);
+    EXPECT_EQ(machine.Messages()[0].answer, MessageAnswer::No);
+    EXPECT_EQ(machine.Messages()[1].answer, MessageAnswer::Yes);
 }
 
 TEST(SimUserInterfaceTest, CountsBeeps) {
@@ -58,6 +80,9 @@
     machine.AddDirectory(L"E:\\TC");
     ASSERT_TRUE(machine.ChangeDirectory(L"E:\\TC"));
     EXPECT_TRUE(machine.StartProgram(L"E:\\TC\\Totalcmd.exe  /i=x"));
+    // Another directory for the second start, so that each record has to keep its own.
+    machine.AddDirectory(L"E:\\Tools");
+    ASSERT_TRUE(machine.ChangeDirectory(L"E:\\Tools"));
     machine.FailProgramStarts(true);
     EXPECT_FALSE(machine.StartProgram(L"other"));
     ASSERT_EQ(machine.StartedPrograms().size(), 2u);
@@ -66,7 +91,12 @@
     EXPECT_EQ(first.currentDirectory, L"E:\\TC");
     EXPECT_EQ(first.showState, ProcessEnvironment::kShowNormal);
     EXPECT_TRUE(first.started);
-    EXPECT_FALSE(machine.StartedPrograms()[1].started);
+    EXPECT_NE(first.processId, 0u);
+    const StartedProgram& second = machine.StartedPrograms()[1];
+    EXPECT_EQ(second.commandLine, L"other");
+    EXPECT_EQ(second.currentDirectory, L"E:\\Tools");
+    EXPECT_FALSE(second.started);
+    EXPECT_EQ(second.processId, 0u);
 }
 
 // Before any setter the program name is "velmora". A folder id that was never set gives the empty
@@ -91,15 +121,33 @@
     SimMachine machine;
     EXPECT_EQ(machine.Encode(L"caf\u00e9\u00ff"), "caf\xe9\xff");
     EXPECT_EQ(machine.Encode(L"\u20ac"), std::nullopt);
+    // The first code point past the limit, and one bad character after good ones.
+    EXPECT_EQ(machine.Encode(L"\u0100"), std::nullopt);
+    EXPECT_EQ(machine.Encode(L"caf\u00e9 \u20ac"), std::nullopt);
+    // The whole range, both ways.
+    std::wstring characters;
+    std::string bytes;
+    for (int code = 0; code <= 0xff; ++code) {
+        characters.push_back(static_cast<wchar_t>(code));
+        bytes.push_back(static_cast<char>(code));
+    }
+    EXPECT_EQ(machine.Encode(characters), bytes);
+    EXPECT_EQ(machine.Decode(bytes), characters);
     EXPECT_EQ(machine.Decode("\xe9\x80"), L"\u00e9\u0080");
     EXPECT_EQ(machine.Decode(std::string_view("a\0b", 3)), std::wstring(L"a\0b", 3));
 }
 
-// The platform's file system is the machine itself, not a copy.
+// Every part of the platform, the file system included, is the machine itself, not a copy.
 TEST(SimMachineTest, ServesAsTheWholePlatform) {
     SimMachine machine;
     Platform platform = machine.AsPlatform();
     EXPECT_EQ(&platform.files, static_cast<FileSystem*>(&machine));
+    EXPECT_EQ(&platform.profiles, static_cast<ProfileStore*>(&machine));
+    EXPECT_EQ(&platform.ui, static_cast<UserInterface*>(&machine));
+    EXPECT_EQ(&platform.process, static_cast<ProcessEnvironment*>(&machine));
+    EXPECT_EQ(&platform.codePage, static_cast<AnsiCodePage*>(&machine));
+    EXPECT_EQ(&platform.registry, static_cast<Registry*>(&machine));
+    EXPECT_EQ(&platform.shell, static_cast<Shell*>(&machine));
     EXPECT_EQ(platform.files.CurrentDirectory(), L"C:\\");
 }
 
